Opening or saving a project brings its bookmark in the desktop's list of recently used files up to date. When other applications are registered on that same bookmark, their registrations are lost, and Tarvo is left as the only application on it. The list is shared, so those programs may no longer see the file as one they have used. After the update, each other application registered on the project's bookmark should still be there with the details it recorded. Tarvo should be registered once, with fresh times, and the time when the bookmark was first added should still be kept.

The list that `addToRecentlyUsed` rewrites belongs to the whole desktop. A bookmark in it stands for one file, and its `applications` element can hold one `application` element for each program that has registered that file. The present code treats the bookmark of our project as if it were ours alone. When the reader reaches a `bookmark` whose `href` equals ours, the code saves the `added` attribute and calls `skipCurrentElement`, so everything below that element is discarded.

The loss becomes permanent when the root element closes. There `writeBookmark` receives only `href`, `added` and `now`, and inside `applications` it writes a single `application` named Tarvo. The function has no parameter through which it could learn about other registrations. Both sides therefore need work: the reading side has to collect them, and the writing side has to put them back.

Take an old bookmark for `file:///home/u/a.tvp` with `added` set to `2024-01-01T00:00:00Z` and two `application` elements. One has the name `Viewer`, the exec `'viewer %u'` and the count `4`, and the other is Tarvo. With the present lines the new bookmark keeps the `added` time, but its `applications` element contains only Tarvo. With the new lines `applications` holds `Viewer` first, with the same exec, the same count `4` and its own old `modified` time, followed by one Tarvo element whose `modified` is the current time.

One alternative is to leave the old bookmark where it is, copy its tokens through `writeCurrentToken`, and change only the attributes that belong to us. That would preserve more, but the copying loop would then have to handle a bookmark without `info`, `metadata` or `applications`, and insert our element at the right depth in each case. It would also change where the refreshed bookmark ends up, which is currently the end of the list. Collecting the registrations first and handing them to `writeBookmark` keeps one place that knows how a bookmark is laid out, and it keeps the position at the end.

The collecting function, `otherApplications`, takes over the job of `skipCurrentElement`, so it must leave the reader in the same position. It starts on the bookmark's start tag with a count of one open element, adds one per start element, subtracts one per end element, and stops when the count reaches zero. The reader then stands on the bookmark's own end tag. The `continue` in the main loop therefore stays correct, because that end tag never reaches the branch that decrements `depth`.

I recognise a registration by the namespace `kBookmarkNs` together with the local name `application`, not by a prefix, since another program may bind a different prefix to the same namespace. Our own registration is left out by comparing its `name` attribute with the name we write. That string is now used in two places, so I put it in `kApplicationName`. If the two ever differed, each update would add another Tarvo element beside the old one.

What I keep for each registration is its complete `QXmlStreamAttributes`, not a fixed set of fields. That way an attribute we do not know about is written back as well, and the times and counts of other programs pass through unchanged. `writeAttributes` can follow `writeEmptyElement` directly, just as the single `writeAttribute` calls already do for our own element. I carry over only the registrations, so other children of the old bookmark, such as a title, are still not copied. That is a separate question about what our entry should contain.

Broken input needs some care, because the new function has its own loop. It also checks `atEnd`, which becomes true on a parse error, so a list cut off in the middle of our bookmark cannot make it spin. The main loop then ends for the same reason. The error check that probably follows it, as the function is documented to return false for a list it cannot read, still has to see that error, and the new function does nothing to clear it. If two bookmarks have our `href`, `others` collects the registrations of both, while `added` still comes from the later one, as it does now.

The new parameter of `writeBookmark` comes last and defaults to an empty list. A call without earlier registrations, such as one for a bookmark that did not exist before, needs no change and gives the same output. The signature of `addToRecentlyUsed` also stays as it is, which matters because the main window calls it with just the path.

A test should write a list in which the project's bookmark has `Viewer` and Tarvo registered, call `addToRecentlyUsed`, and parse the result. It should find one bookmark for the file, the old `added` value, `Viewer` with its exec and count unchanged, and Tarvo exactly once. A second call should give the same set of registrations, which shows that nothing accumulates. A third case, with a prefix other than `bookmark` bound to the same namespace, would pin down the matching by namespace.

@@ -2,8 +2,9 @@
  * Keeps two lists of recent projects. The first is eight numbered slots in the user's state, which
  * recentProjects reads and addRecentProject rewrites whole. The second is the desktop's XBEL
  * bookmark file. addToRecentlyUsed streams the old XML from a reader into a writer, drops this
- * file's old bookmark, and appends a fresh one just before the root element closes. The result
- * then replaces the list through saveWholeFile.
+ * file's old bookmark, and appends a fresh one just before the root element closes. The fresh one
+ * takes over what other applications had registered in the old. The result then replaces the list
+ * through saveWholeFile.
  */
 #include "format/recent_projects.h"
 
@@ -32,8 +33,36 @@
 // A list larger than 64 MiB is refused rather than read into memory.
 constexpr qint64 kLargestList = 64 * 1024 * 1024;
 
-// The bookmark of one file, as the desktop's list holds it.
-void writeBookmark(QXmlStreamWriter &xml, const QString &href, const QString &added, const QString &now)
+// The name this program registers itself under in a bookmark.
+const QString kApplicationName = QStringLiteral("Tarvo");
+
+// Reads the bookmark whose start tag the reader stands on, up to its end tag, and returns what
+// applications other than this one registered there. A registration is an empty element, so its
+// attributes are all there is to keep.
+QList<QXmlStreamAttributes> otherApplications(QXmlStreamReader &in)
+{
+    QList<QXmlStreamAttributes> others;
+    // Counts open elements, the bookmark itself included. A parse error ends the loop through
+    // atEnd and is left for the caller to find.
+    int open = 1;
+    while (open > 0 && !in.atEnd()) {
+        in.readNext();
+        if (in.isEndElement()) {
+            --open;
+        } else if (in.isStartElement()) {
+            ++open;
+            if (in.namespaceUri() == kBookmarkNs && in.name() == QLatin1String("application")
+                && in.attributes().value(QLatin1String("name")) != kApplicationName)
+                others.append(in.attributes());
+        }
+    }
+    return others;
+}
+
+// The bookmark of one file, as the desktop's list holds it. `others` are the registrations of
+// other applications, taken over from an earlier entry.
+void writeBookmark(QXmlStreamWriter &xml, const QString &href, const QString &added, const QString &now,
+                   const QList<QXmlStreamAttributes> &others = {})
 {
     xml.writeStartElement(QStringLiteral("bookmark"));
     xml.writeAttribute(QStringLiteral("href"), href);
@@ -48,8 +77,13 @@
     xml.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("application/x-tarvo-project"));
     xml.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+    // The others keep their own times and counts; only this program's are new.
+    for (const QXmlStreamAttributes &attributes : others) {
+        xml.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
+        xml.writeAttributes(attributes);
+    }
     xml.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Tarvo"));
+    xml.writeAttribute(QStringLiteral("name"), kApplicationName);
     xml.writeAttribute(QStringLiteral("exec"), QStringLiteral("'tarvo %f'"));
     xml.writeAttribute(QStringLiteral("modified"), now);
     // The count is always written as 1, since the entry is written anew each time.
@@ -134,9 +168,11 @@
         xml.writeEndDocument();
     } else {
         // Every other entry is copied as it is; this file's entry is written
-        // anew (keeping when it was first added) at the end of the list.
+        // anew (keeping when it was first added, and the other applications
+        // registered in it) at the end of the list.
         QXmlStreamReader in(old);
         QString added;
+        QList<QXmlStreamAttributes> others;
         // Counts open elements: 0 outside the root, 1 inside xbel, where the bookmarks sit.
         int depth = 0;
         bool sawRoot = false;
@@ -150,18 +186,19 @@
                         return fail(QStringLiteral("%1 is not a list of recently used files").arg(listPath));
                     sawRoot = true;
                 }
-                // The old entry and its whole subtree are skipped without copying. The continue
-                // keeps depth unchanged, since its end tag is never seen.
+                // The old entry and its whole subtree are read without copying; what the new
+                // entry takes over is kept aside. The continue keeps depth unchanged, since
+                // otherApplications has already read the end tag.
                 if (depth == 1 && in.name() == QLatin1String("bookmark")
                     && in.attributes().value(QLatin1String("href")) == href) {
                     added = in.attributes().value(QLatin1String("added")).toString();
-                    in.skipCurrentElement();
+                    others += otherApplications(in);
                     continue;
                 }
                 ++depth;
             } else if (in.isEndElement()) {
                 if (--depth == 0)
-                    writeBookmark(xml, href, added, now);
+                    writeBookmark(xml, href, added, now, others);
             } else if (in.isCharacters() && in.isWhitespace()) {
                 // Copying this text as well would add to the writer's own indentation.
                 continue; // the writer lays the list out itself
